In the food-drop game the catcher can only be moved by holding the pointer, which is awkward on the desktop. Let the left and right arrow keys steer it as well, at a steady speed and without leaving the screen, while dragging keeps working as it does now.

In update the only input that reaches the catcher is the primary button: if getMouseButton(0) is false, the method returns before it looks at Majmun or the camera. The engine's Input already tracks Key::Left and Key::Right, and it treats Backspace as a desktop back key, so a keyboard is an expected device. The early return has to let a held arrow key through, and a held pointer should still win so that a drag behaves as it does today. Only a held pointer should be tested against PauzaDugme, because otherwise steering with the keys while the cursor rests on that button would pause the game.

The simplest version would add a fixed number of world units to sada.x. That ties the speed to the scene's scale and needs separate limits in world space. The existing code already turns a screen point into an x in the catcher's own plane, so I prefer to have the keys produce such a point. worldToScreenPoint gives the catcher's present pixel position, the step is added there, and std::clamp holds the result between 0 and pixelWidth(). The speed is then one screen width per second on any screen size. The clamp applies to the catcher's position, not its sprite, so half of the sprite may probably still pass the edge, as with a drag to the edge.

Take a screen 540 pixels wide, the catcher at pixel 270, the right key held and a frame of 0.1 s. Today update returns and the catcher stays at 270. With the keys read, the step is 54 pixels and the catcher goes to 324. From pixel 520 the same frame would reach 574, and the clamp stops it at 540.

Left and right together cancel out and leave the catcher where it is. The step uses deltaTime, which is 0 while the time scale is 0, so a paused game gives no movement. A test should pin the direction of each key, the stop at both edges, the two keys cancelling out, and the pointer taking precedence when a key is held too.

@@ -5,6 +5,8 @@
  * landed or eaten items to the idle pools, which keeps the drops supplied.
  */
 #include "game/minigames/fooddrop/KontrolaVocke.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,8 @@
 // The drop rate climbs with the real time since the start; pauses count too.
 constexpr Prag kIntervali[]{{10, 1.5f}, {20, 0.8f}, {40, 0.6f}, {70, 0.5f}, {100, 0.4f}, {200, 0.375f}};
 constexpr float kNajkraci = 0.35f;
+// How fast the arrow keys move the catcher, in screen widths per second of game time.
+constexpr float kBrzinaStrelica = 1.0f;
 }  // namespace
 
 // The limits rise, so the first one above `t` wins: at 9.9 s the wait is 1.5 s, at exactly 10 s it
@@ -81,9 +85,12 @@
         palimPauzu();
         return;
     }
-    // True for as long as the button is held, so the catcher follows a drag.
-    if (!in.getMouseButton(0)) return;
-    if (DodirEkrana::pogodi(engine(), HudCamera.get(), kDomet) == "PauzaDugme") {
+    // True for as long as the button is held, so the catcher follows a drag. Otherwise the arrow
+    // keys steer it; both keys at once cancel out.
+    const bool drzi = in.getMouseButton(0);
+    const int smer = drzi ? 0 : int(in.getKey(engine::Key::Right)) - int(in.getKey(engine::Key::Left));
+    if (!drzi && smer == 0) return;
+    if (drzi && DodirEkrana::pogodi(engine(), HudCamera.get(), kDomet) == "PauzaDugme") {
         palimPauzu();
         return;
     }
@@ -91,8 +98,15 @@
     engine::GameObject* m = Majmun.get();
     engine::Camera* cam = engine::Camera::main(engine());
     if (!m || !cam) return;
-    const engine::Vec2 p = in.mousePosition();
     const engine::Vec3 kamera = cam->gameObject().position(), sada = m->position();
+    engine::Vec2 p = in.mousePosition();
+    if (smer != 0) {
+        // A step from where the catcher is drawn, in pixels, stopping at the screen's edges.
+        const engine::Vec3 crtan = cam->worldToScreenPoint(sada);
+        const float sirina = cam->pixelWidth();
+        const float korak = float(smer) * kBrzinaStrelica * sirina * time().deltaTime();
+        p = {std::clamp(crtan.x + korak, 0.0f, sirina), crtan.y};
+    }
     // The depth passed is the catcher's distance from the camera along z, so that x is taken in
     // the catcher's own plane: a camera at z = -10 and a catcher at 0 give 10.
     const float x = cam->screenToWorldPoint({p.x, p.y, sada.z - kamera.z}).x;
